The sound tests should cover DirectSound when the player brings its own object and window. `QuarvUseDirectSound` accepts an object the caller already has, and `QuarvSoundSetWindow` names the window to cooperate with. The fake DirectSound cannot check either properly, because it ignores which object a call is made on and merely counts object releases.

We want tests showing that the caller's object is the one used, that the driver creates no other, and that it is not released when a movie closes or a buffer is refused. The named window must also reach DirectSound. Releasing the player's object would break the player's other sound.

The DirectSound driver has two ways to get its object. `QuarvUseDirectSound` takes an `IDirectSound` object the caller already has, or null to let the driver create its own. The failure test's expected log starts with "create window 20816", so that opening goes through the driver's own object and the process window that the fake's `ProcessWindow` returns as 0x5150. The caller's side of the contract needs tests of its own.

The fake could not support such tests well today. Its `SetCooperativeLevel` and `CreateBuffer` entries leave the object parameter unnamed and drop it, so a buffer made on the wrong object looks the same as one made on the right object. `ReleaseObject` also ignores its argument and only increments `objectReleases`. That count says that something was given back, but not what.

Ownership is what matters most here. The table has a `ReleaseObject` entry but no call that adds a reference, so a driver that released a caller's object would take away a reference the player still relies on. The driver's process state has an `OwnObject` field, so it probably makes this distinction already. I expect the new tests to confirm present behaviour rather than expose a fault.

I let the fake record objects instead of asserting inside its callbacks. An `EXPECT_EQ` in `CreateBuffer` would need to know which object is right for each test, and a late call during teardown could then fail against the wrong expectation. With a `usedOn` list and a `released` list, each test states what it expects. The small helper `UsedOnly` requires at least one recorded call, so it cannot succeed merely because nothing happened. I could also have added the object to `log`, but that would change the exact string the failure test compares, for no gain.

Replacing `objectReleases` with a list also sharpens the existing check. After two refused buffers, that check expects a count of 1 today, and it would accept a release of any pointer at all. With the list it expects exactly one entry, `kObject`, which is the pointer the fake's `Create` handed out. If a driver released some other pointer such as 0xCA5, the count would still be 1 and the present check would succeed, while the new comparison fails.

The main new test installs the driver with `kCallersObject`, whose value 0xCA5 differs from the 0xD50 that `Create` returns, so the two cannot be confused. It sends 800 bytes of 8-bit mono sound at 8000 Hz, which is 100 ms of sound, and then runs ten service passes 20 ms apart. I call `Advance` on the buffer before reading `played`, so that the comparison does not depend on when the driver last asked for the cursor. Comparing just the first 800 bytes leaves the driver free to put silence after the sound.

The movie lives in an inner scope, so that closing it happens before the final checks. By then the log must contain "release ", which the fake writes when a buffer is given back, and it must not contain "create". The `released` list must be empty. Together these separate the two kinds of release: the buffer belongs to the driver and goes, while the object belongs to the caller and stays.

A refused buffer deserves its own test, because the failure path is where the driver gives back an object it made. With `bufferFailures` at 2, both attempts fail and `AddTrack` must return false, just as in the existing failure case. The difference lies in ownership: there one object comes back, here none may. The fake records the object before it decides whether to refuse, so `UsedOnly` covers the failed attempts too. I also check that `bufferFailures` has reached 0, which proves that both requests really arrived.

For the window, I pass 0x1234 to `QuarvSoundSetWindow` before any track opens and compare the whole log. The fake prints the window in decimal, so the expected text has 4660 where the failure test has 20816. Using the same format and open flags as that test keeps the other numbers familiar: flags 98496 and a 45056-byte buffer. No refusal is set, so a single buffer entry appears before "timer ". This case lets the driver create its object, and therefore also checks that its calls are made on `kObject`.

I leave one question out of the tests: whether the driver sets a cooperative level on an object the caller supplies. The interface comments do not settle it, and a caller may well have set the level already. The new tests accept either behaviour, as long as any such call is made on the caller's object. The changes stay within the test's fake and its cases, so the driver and its interface are untouched.

@@ -80,11 +80,16 @@
     static inline FakeDs* current = nullptr;
     bool loads = true, threaded = false;
     int32_t createError = 0, coopError = 0;
-    int bufferFailures = 0, lockFailures = 0, objectReleases = 0, speed = 100;  // speed: of the buffers made
+    int bufferFailures = 0, lockFailures = 0, speed = 100;  // speed: of the buffers made
     std::string log;  // the calls that set things up, in order
+    std::vector<void*> usedOn, released;  // the objects levels were set and buffers asked for on; those given back
     std::vector<std::unique_ptr<DsBuffer>> buffers;
     std::atomic<bool> ticking{false};
     std::thread timer;
+    // Whether the object was used, and no other was.
+    bool UsedOnly(void* object) const {
+        return !usedOn.empty() && std::count(usedOn.begin(), usedOn.end(), object) == long(usedOn.size());
+    }
     DsBuffer* Secondary() {
         for (auto& b : buffers)
             if (!b->primary) return b.get();
@@ -93,13 +98,18 @@
 };
 FakeDs& Ds() { return *FakeDs::current; }
 DsBuffer* B(void* b) { return static_cast<DsBuffer*>(b); }
-void* const kObject = reinterpret_cast<void*>(0xD50);
+void* const kObject = reinterpret_cast<void*>(0xD50);         // the one the driver creates
+void* const kCallersObject = reinterpret_cast<void*>(0xCA5);  // one the caller already has
 const DsCalls kDsCalls = {
     [] { return Ds().loads; },
     [](void** object) { return Ds().log += "create ", Ds().createError ? Ds().createError : (*object = kObject, 0); },
-    [](void*, void* window) { return Ds().log += "window " + std::to_string(uintptr_t(window)) + " ", Ds().coopError; },
+    [](void* object, void* window) {
+        Ds().usedOn.push_back(object);
+        return Ds().log += "window " + std::to_string(uintptr_t(window)) + " ", Ds().coopError;
+    },
     [] { return reinterpret_cast<void*>(0x5150); },
-    [](void*, uint32_t flags, uint32_t bytes, const PcmFormat* format, void** buffer) -> int32_t {
+    [](void* object, uint32_t flags, uint32_t bytes, const PcmFormat* format, void** buffer) -> int32_t {
+        Ds().usedOn.push_back(object);
         Ds().log += "buffer " + std::to_string(flags) + " " + std::to_string(bytes) + " ";
         if (format && Ds().bufferFailures > 0 && Ds().bufferFailures--) return int32_t(0x88780032u);
         Ds().buffers.push_back(std::make_unique<DsBuffer>());
@@ -125,7 +135,7 @@
         return B(b)->written.insert(B(b)->written.end(), p2, p2 + n2), 0;
     },
     [](void*) { Ds().log += "release "; },
-    [](void*) { ++Ds().objectReleases; },
+    [](void* object) { Ds().released.push_back(object); },
     [](void (*tick)()) {
         Ds().log += "timer ";
         if (Ds().threaded)
@@ -264,10 +274,54 @@
     EXPECT_EQ(Logged("1", [&] { EXPECT_FALSE(mv.AddTrack(0, Format(8000, false, false))); }), "Using DirectSound\r\nUnable to create DirectSound object - error #: -2147467259\r\n");
     ds.createError = 0, ds.bufferFailures = 2;
     EXPECT_FALSE(mv.AddTrack(0, Format(8000, false, false)));
-    EXPECT_EQ(ds.objectReleases, 1);
+    EXPECT_EQ(ds.released, std::vector<void*>{kObject});
     ds.log.clear(), ds.bufferFailures = 1, mv.m->OpenFlags = OPEN_PAN_CONTROL | OPEN_VOLUME_CONTROL;
     ASSERT_TRUE(mv.AddTrack(0, Format(22050, true, true)));
     EXPECT_EQ(ds.log, "create window 20816 buffer 98496 45056 buffer 65728 45056 timer ");
+}
+
+// DirectSound on an object the caller already has: the buffer is made on it,
+// no other object is created, the sound sent is played, and closing the movie
+// gives back the buffer but leaves the object to the caller.
+TEST_F(Devices, TheCallersObjectIsUsedAndNotReleased) {
+    ASSERT_TRUE(QuarvUseDirectSound(kCallersObject));
+    const Bytes pcm = Ramp(800, 1);
+    {
+        TestMovie mv;
+        ASSERT_TRUE(mv.AddTrack(0, Format(8000, false, false)));
+        mv.Step(pcm);
+        for (int i = 0; i < 10; ++i) Pass(20);
+        DsBuffer* b = ds.Secondary();
+        b->Advance();
+        ASSERT_GE(b->played.size(), pcm.size());
+        EXPECT_EQ(Bytes(b->played.begin(), b->played.begin() + pcm.size()), pcm);
+    }
+    EXPECT_TRUE(ds.UsedOnly(kCallersObject) && ds.released.empty());
+    EXPECT_EQ(ds.log.find("create"), std::string::npos) << ds.log;
+    EXPECT_NE(ds.log.find("release "), std::string::npos) << ds.log;
+}
+
+// A refused buffer drops the track, but the caller's object is not given back.
+TEST_F(Devices, ARefusedBufferLeavesTheCallersObjectAlone) {
+    ASSERT_TRUE(QuarvUseDirectSound(kCallersObject));
+    TestMovie mv;
+    ds.bufferFailures = 2;  // with global focus and without it
+    EXPECT_FALSE(mv.AddTrack(0, Format(8000, false, false)));
+    EXPECT_EQ(ds.bufferFailures, 0);
+    EXPECT_TRUE(ds.UsedOnly(kCallersObject) && ds.released.empty());
+    EXPECT_EQ(ds.log.find("create"), std::string::npos) << ds.log;
+}
+
+// The window the caller names is the one DirectSound cooperates with, not
+// the one found for the process.
+TEST_F(Devices, TheCallersWindowIsCooperatedWith) {
+    ASSERT_TRUE(QuarvUseDirectSound(nullptr));
+    QuarvSoundSetWindow(reinterpret_cast<void*>(0x1234));
+    TestMovie mv;
+    mv.m->OpenFlags = OPEN_PAN_CONTROL | OPEN_VOLUME_CONTROL;
+    ASSERT_TRUE(mv.AddTrack(0, Format(22050, true, true)));
+    EXPECT_EQ(ds.log, "create window 4660 buffer 98496 45056 timer ");
+    EXPECT_TRUE(ds.UsedOnly(kObject));
 }
 
 // A DirectSound buffer whose lock failed is neither written nor started
